The session window tests never check that a show request made by a second process reaches the window's owner. Add a case in which another process asks for a window to be minimized and the owning thread does so at its next turn, so a break across the process boundary is noticed.

Session windows are meant to work across processes as well as threads. ShowWindow on a window found through the session leaves a request, and the owning thread carries it out when it calls desktop::takeSessionRequests. The killed-process case forks a child, but that case is about a window whose owner dies, not about a request that its owner fulfils. If requests stopped crossing the process boundary, lookup could still succeed and the break could go unnoticed.

I let an OtherThread own the window and fork a child that does the asking. The opposite arrangement, with the child as owner, needs a pipe to announce the window and a bounded loop in the child to wait for the request. With the child as the asker, waitpid already tells me that the request has been left, so the order is fixed without polling. The child leaves through _exit, so it runs neither the fixture's teardown nor the destructors of its temporary folders.

The owner's turn becomes a small takeTurn member built on run, which already executes a step on that thread and waits for its result. The turn sleeps 30 milliseconds before it takes the requests, because the owner probably does not look for them on every call if calls follow each other closely. run also works for a step that returns void, since its return type comes from the step itself.

The case uses a visible window titled "Asked" and SW_MINIMIZE, which is 6. The child exits with 0 only if FindWindow gives a non-zero handle and ShowWindow returns 1; otherwise it exits with 1 and the parent stops there. IsIconic on the owner's handle must still be false after the child has ended, and true after takeTurn. Checking both sides of the turn shows that the owner acts on the request itself, and that the child does not change the window directly.

@@ -94,6 +94,13 @@
     auto result = task.get_future();
     post([&task] { task(); });
     return result.get();
+  }
+  // The owner's next turn: carries out the requests left for its windows.
+  void takeTurn() {
+    run([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      desktop::takeSessionRequests();
+    });
   }
 
  private:
@@ -213,6 +220,25 @@
   setEditorFolder(editor.path());
   EXPECT_NE(FindWindow(nullptr, "Main"), 0u);
   EXPECT_EQ(FindWindow(nullptr, "Unshared"), 0u);
+}
+
+TEST_F(SessionWindows, AnotherProcesssRequestIsCarriedOutByTheOwner) {
+  OtherThread other;
+  const HWND theirs = other.run([] { return desktop::createWindow("Asked", WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child only leaves the request; its exit code says whether it could.
+  if (child == 0) {
+    const HWND found = FindWindow(nullptr, "Asked");
+    ::_exit(found != 0 && ShowWindow(found, SW_MINIMIZE) == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The window changes at the owner's turn, not before.
+  EXPECT_FALSE(other.run([theirs] { return IsIconic(theirs); }));
+  other.takeTurn();
+  EXPECT_TRUE(other.run([theirs] { return IsIconic(theirs); }));
 }
 
 TEST_F(SessionWindows, AKilledProcesssWindowNoLongerCountsAndItsFilesGo) {
